In the open world the collection total is shown on screen, but it only catches up when the insect's body touches a skull. When a limb grabs one, the total goes up and the text keeps the old number until a later body touch. The player sees a grab that seems not to count. The total on screen should be right from the moment of the grab. The steps that limb catches and body touches have in common should also be kept in one place, so they cannot drift apart again. Coins, the stored limb count, pulses, sounds, particles and events should stay as they are.

The collection total is raised in three places: once in CaughtByLimb, on the hub character, and once in each branch of TouchedByPlayer, on the character that was touched. Only the open-world branch of TouchedByPlayer also writes the number into totallCollection_Text. CaughtByLimb does its totallCollection += 1 and moves on to the colliders and the parenting, without looking at the text or at openWorldCheck.

So the text is wrong after a limb catch in the open world. Take a hub character with openWorldCheck set, totallCollection at 4 and a text reading "4". Under the present lines a limb catch makes the total 5 and leaves the text at "4". If the body then touches another skull, the total becomes 6 and the text jumps from "4" to "6". With the new lines the text reads "5" at the grab and "6" after the touch.

The cause is structural rather than a slip in one expression. Raising the number and showing it are separate statements, and only one of the three places has both. I could copy the text statement into CaughtByLimb, and that would cure the symptom. It would also leave a second copy of the same condition, and the next path that counts a skull could forget it again.

Instead I want one function, CountSkull, that raises the total of the character it is given and rewrites the text when that character is in the open world. CaughtByLimb calls it with the hub character, and TouchedByPlayer calls it with the character behind the collider. Outside the open world it stops after raising the number, because the ordinary branch of TouchedByPlayer does not touch the text today and I have no reason to change that.

One detail needs care. The open-world branch raises the total on c, but it writes the hub character's total on the hub character's text. These are probably the same object in a normal scene, but the code does not promise it. CountSkull keeps the distinction: openWorldCheck and the increment belong to its argument, while the text and the number shown belong to the hub character. For a limb catch the argument is the hub character itself, so the two coincide.

The open-world branch also raises currentsquidManseatValue and rewrites eatTotalSquidMans_Text. The limb path does neither, and I leave it that way. That value is a separate count, other code may well compare it with a target, and raising it from limb catches would change play rather than correct a display. I move the increment and its text into CountSquidMan so that the value and its text sit together as well, and only the open-world body touch calls it.

With the counting shared, the two branches of TouchedByPlayer are mostly the same sequence: raise the total, PayCoinFrom, Haptics::Nope. They differ in that the ordinary branch plays the particle first and the clip last, while the open world updates the second counter instead. I write the common steps once and put the differences around them as conditions on inOpenWorld. The particle still starts before the total is raised, and the clip still follows the pulse.

This moves one thing in the open-world touch: the total's text is now written before PayCoinFrom and the pulse rather than after them. The number written is the same as long as paying a coin leaves totallCollection alone, which is what its contract of one coin and one flying icon suggests. Both writes happen within the same contact, so the player cannot see the difference.

LimbShrinkDone deserves the same treatment, because the rest of the reward lives there. It has the pair Haptics::Nope and PlaySkullClip twice, at the start and again after the coin icon. It is tempting to drop one pair, but the doubled feedback is what the game does now and nobody has asked for it to go. I give the pair the name PulseAndClip and call it in both positions. The particle check becomes PlayPickupParticle, which accepts a null character, so it serves the hub character here and c in TouchedByPlayer.

The arithmetic on the stored count moves into SettleLimbCatch, which returns the coins paid, so the limb path has a single payment step just as the body path has PayCoinFrom. PayCoinFrom itself does not fit there: it pays a coin every time, whereas a limb catch pays only for every second skull and still flies an icon on the unpaid one. The icon block therefore stays in LimbShrinkDone and runs regardless of the result.

The values stay the same. With a stored count of 0, the count becomes 1, SettleLimbCatch stores 1 and returns 0, and the Skull event carries 0. With a stored count of 1, it reaches kSkullsPerCoin, adds one coin, stores 0 and returns 1, so a wallet holding 10 coins ends with 11 and the event carries 1. I keep the comparison as an equality and keep the order of adding the coin before storing the count. Without a wallet the count is still reset and 1 is still returned, exactly as the inline version does, because the wallet test guards only the AddCoins call.

The timing of the text follows the number. The total rises at the grab, and kShrinkSeconds, half a second, passes before the coin is settled. Writing the text in LimbShrinkDone would line it up with the coin icon, but the screen would disagree with the total for that half second, and a body touch in between would show the new number early anyway. Writing it at the grab is the simpler rule, and the comment in CaughtByLimb should say so.

Missing pieces remain harmless. CaughtByLimb still calls CountSkull only when there is a hub character, and CountSkull checks both the hub character and its text before writing. All the new functions sit in the unnamed namespace, so the class keeps its interface, and SkullCOunt keeps its key and its meaning, which matters because the interaction tests set and read it directly.

A test should pin down the grab itself: a hub character in the open world with a total of 4 and a text attached, one limb contact, and "5" expected before the shrink ends. A second case outside the open world should expect the total to rise and the text to stay untouched. It is also worth checking that a limb catch leaves currentsquidManseatValue alone, and that stored counts of 0 and 1 still end at 1 and 0 with zero coins and one coin paid.

@@ -3,6 +3,8 @@
  * takes the skull along while it shrinks, and the reward waits for the end of that tween; the body
  * gets its reward within the contact itself. The count behind limb payments lives in Prefs rather
  * than in the object, since a caught skull is destroyed and the next one has to carry on from it.
+ * Both paths raise the collection total through CountSkull, which keeps the open-world text in step
+ * with the number.
  */
 #include "game/interact/skull.h"
 
@@ -34,12 +36,54 @@
   return hub ? hub->characterController.get() : nullptr;
 }
 
+// Counts one skull for `c`. In the open world the total is on screen, on the hub character's text,
+// so the text is rewritten in the same call and cannot fall behind the number.
+void CountSkull(CharacterController& c) {
+  c.totallCollection += 1;
+  if (!c.openWorldCheck) return;
+  CharacterController* hubCharacter = HubCharacter();
+  if (hubCharacter && hubCharacter->totallCollection_Text)
+    hubCharacter->totallCollection_Text->text = std::to_string(hubCharacter->totallCollection);
+}
+
+// Raises currentsquidManseatValue for `c` and rewrites its text, again the hub character's.
+void CountSquidMan(CharacterController& c) {
+  c.currentsquidManseatValue += 1;
+  CharacterController* hubCharacter = HubCharacter();
+  if (hubCharacter && hubCharacter->eatTotalSquidMans_Text)
+    hubCharacter->eatTotalSquidMans_Text->text = std::to_string(hubCharacter->currentsquidManseatValue);
+}
+
 void PlaySkullClip() {
   if (auto* s = Sound::Get()) s->PlayOneShot(s->skullcollection, 1);
 }
 
+void PulseAndClip() {
+  game::Haptics::Nope();
+  PlaySkullClip();
+}
+
+void PlayPickupParticle(CharacterController* c) {
+  if (c && c->skullPickupParticle) c->skullPickupParticle->play();
+}
+
 // Limb-caught skulls that make one paid coin.
 constexpr int kSkullsPerCoin = 2;
+
+// Takes one limb-caught skull into the stored count and returns the coins it paid.
+int SettleLimbCatch() {
+  int count = Skull::SkullCOunt() + 1;
+  int paid = 0;
+  // With a stored 0 the count becomes 1 and nothing is paid here; with a stored 1 it becomes 2,
+  // pays one coin and goes back to 0.
+  if (count == kSkullsPerCoin) {
+    count = 0;
+    paid = 1;
+    if (auto* wallet = game::CoinsManager::Instance()) wallet->AddCoins(1);
+  }
+  Skull::SkullCOunt(count);
+  return paid;
+}
 
 }  // namespace
 
@@ -60,8 +104,9 @@
 }
 
 void Skull::CaughtByLimb(eng::Collider& limb) {
-  // This total rises at the grab, half a second before the coin count is settled.
-  if (CharacterController* hubCharacter = HubCharacter()) hubCharacter->totallCollection += 1;
+  // This total rises at the grab, and in the open world its text with it, half a second before the
+  // coin count is settled.
+  if (CharacterController* hubCharacter = HubCharacter()) CountSkull(*hubCharacter);
   // The skull's own colliders go first, so it makes no contacts while it rides on the limb.
   DestroyOwnColliders();
   transform().setParent(&limb.transform(), false);
@@ -79,28 +124,17 @@
 }
 
 void Skull::LimbShrinkDone(eng::Ref<eng::Collider> limb) {
-  game::Haptics::Nope();
-  PlaySkullClip();
+  PulseAndClip();
   if (limb) limb->setEnabled(true);
-  int count = SkullCOunt() + 1;
-  int paid = 0;
-  // With a stored 0 the count becomes 1 and nothing is paid here; with a stored 1 it becomes 2,
-  // pays one coin and goes back to 0.
-  if (count == kSkullsPerCoin) {
-    count = 0;
-    paid = 1;
-    if (auto* wallet = game::CoinsManager::Instance()) wallet->AddCoins(1);
-  }
-  SkullCOunt(count);
+  const int paid = SettleLimbCatch();
+  // The icon flies for the unpaid skull of a pair too.
   if (auto* wallet = game::CoinsManager::Instance()) {
     const eng::Vec2 p = game::CoinsManager::WordPointToCanvasPoint(wallet->mainCam.get(), transform().position(),
                                                                    wallet->canvasRect.get());
     wallet->AddCoins(eng::Vec3{p.x, p.y, 0}, 1);
   }
-  game::Haptics::Nope();
-  PlaySkullClip();
-  CharacterController* hubCharacter = HubCharacter();
-  if (hubCharacter && hubCharacter->skullPickupParticle) hubCharacter->skullPickupParticle->play();
+  PulseAndClip();
+  PlayPickupParticle(HubCharacter());
   LevelEvents::Raise(LevelEventKind::Skull, transform().position(), paid);
   // Destroyed last, because the coin and the event above still read this object's position.
   eng::destroy(&gameObject());
@@ -114,21 +148,15 @@
   // Read before the skull is hidden; both PayCoinFrom and the event use it.
   const eng::Vec3 at = transform().position();
   gameObject().setActive(false);
+  // The particle and the clip belong to touches outside the open world, which has a second counter
+  // to raise instead.
+  if (!inOpenWorld) PlayPickupParticle(c);
+  CountSkull(*c);
+  PayCoinFrom(at);
+  game::Haptics::Nope();
   if (inOpenWorld) {
-    c->totallCollection += 1;
-    PayCoinFrom(at);
-    game::Haptics::Nope();
-    CharacterController* hubCharacter = HubCharacter();
-    if (hubCharacter && hubCharacter->totallCollection_Text)
-      hubCharacter->totallCollection_Text->text = std::to_string(hubCharacter->totallCollection);
-    c->currentsquidManseatValue += 1;
-    if (hubCharacter && hubCharacter->eatTotalSquidMans_Text)
-      hubCharacter->eatTotalSquidMans_Text->text = std::to_string(hubCharacter->currentsquidManseatValue);
+    CountSquidMan(*c);
   } else {
-    if (c->skullPickupParticle) c->skullPickupParticle->play();
-    c->totallCollection += 1;
-    PayCoinFrom(at);
-    game::Haptics::Nope();
     PlaySkullClip();
   }
   LevelEvents::Raise(LevelEventKind::Skull, at, 1);
